When a pile is updated so that its known items teach their kinds, an unknown item lying before its teacher in the list stays unknown, so two equal stacks stay apart until some later update. Each teaching item also starts its own sweep of the level. Identifying a spellbook marks matching books on other squares as known, yet leaves their piles unmerged, unlike potions or scrolls.

One update of a pile should bring the whole pile in line and sweep the level at most once, and identifying a spellbook should restack the piles it changes elsewhere. What each category teaches must stay as it is.

The trouble starts in UpdateKnownItemsAt. It walks a square once and does two jobs for each item: it marks an unknown item whose kind is already known, and, when also_identify is set, it lets a known item teach a kind that is not known yet. Because both jobs share one walk, the result depends on the order of the items in the list.

Take square (4, 7) with two potions of kind 300, a kind that is not known. The first has known 0 and the second has known 1. With also_identify set to 1, the present walk reaches the first potion, finds that the kind is unknown and leaves it alone. The second potion then calls IdentifyItemExceptAt(4, 7, item), which raises the kind but skips square (4, 7) in its sweep. The walk ends with the first potion still at known 0, and RestackItemsAt runs while the two still differ. If the potions lie the other way round, the same call marks both.

The second weakness is cost. IdentifyItemExceptAt sweeps the level every time it is called, and the walk calls it once per teaching item. The default branch of RaiseKindKnowledge sets only the identified flag, so IsItemKnownNow stays false for those kinds. Three known items of such a kind on one square therefore cause three full sweeps, and the next update of that square causes three more.

The third weakness concerns spellbooks. RaiseKindKnowledge calls RefreshSpellbookKnowledge, which sets the known field on the level's books and never restacks. When the sweep follows, UpdateKnownItemsAt finds those books already known, so changed stays false and RestackItemsAt is not called. Suppose a pile on another square holds two books of spell 12, one with known 0 and one with known 1. After that spell is identified both have known 1, but they remain two entries, whereas two potions in the same position would be restacked.

All three come from the same mixture: raising shared flags, marking items on the floor and restacking squares are tangled together. I want to separate them into steps. Teaching raises flags and touches carried items only. Marking sets the known field on one square and reports whether anything changed. The sweep marks and restacks every square but one. Each public function then becomes a short sequence of these steps.

For a pile the sequence is to teach from the whole pile, mark the whole pile, sweep the rest of the level once if anything was taught, and restack the pile if it was taught from or marked. In the example the second potion raises kind 300 during the teaching walk, the marking walk then sets the first potion to known 1, and the restack sees two items with equal knowledge. The order in the list no longer matters.

One round is enough, and no repetition until nothing changes is needed. An item is marked only when its kind, or its spell for a spellbook, is already known, so a freshly marked item has nothing further to teach. Putting teaching first does not lose a teacher either, because marking never raises a shared flag.

I considered keeping the single walk and merely repeating it after a teaching item. That would fix the order problem but keep one sweep per item, and it would leave the spellbooks unmerged. Letting the sweep include the square being walked is worse: a restack may free list nodes while the walk still needs node->next.

I also split the decision out of RaiseKindKnowledge. Which category teaches what becomes a function from kind to one of three outcomes: the spell only, the identified flag only, or the whole kind. The rules are carried over as they stand, including the early answer for spellbooks and the artifact test before the per-item numbers. A girdle kind with kPropertyRollPV still stops at identified, while an artifact with the same property still becomes known. With the decision working on a kind rather than an item, IdentifyItemType no longer needs a temporary Item, and a wand kind identified that way still reveals no real wand's charges.

Two details of teaching must survive. A wand that teaches gets kItemChargesKnown, and that flag has to be set before any sweep, since a restack may merge records. And the test for whether a kind is still unknown has to be made as each item is visited: with two known wands of one unknown kind in a pile, only the first teaches and only the first shows its charges, as happens now.

The square that IdentifyItemExceptAt skips needs care. Today its spellbooks do take the known field, through RefreshSpellbookKnowledge, although the sweep passes it by. I keep that by marking only the books there, without a restack, which is safe while a caller walks the list because no node moves. For (-1, -1) this does nothing, since HasItemsAt answers 0 off the map. RefreshSpellbookKnowledge itself also keeps its promise never to restack; the stairs command uses it on its own, and that use gets what it gets today.

Restacking books elsewhere does bring one new consequence. A caller that identifies an unknown spellbook lying on the floor through IdentifyItem can now have that square restacked, so its pointer may no longer be good afterwards. Potions and scrolls already behave this way, and IdentifyItemExceptAt with the item's square is the way to avoid it. It still has to be checked that no caller holds on to a floor book after such a call.

I keep the sweep even when a lesson raises no new known flag. It also picks up items that reached the floor unknown although their kind is known, and skipping it would quietly change that. One sweep per updated pile removes the repeated work without touching this effect. MakeItemTypeKnownEverywhere uses the same sweep with no square left out, so its outcome does not change.

Tests should pin the potion pile in both orders, expecting known 1 on both and a single entry where they are otherwise equal. A pile elsewhere with a known and an unknown book of the same spell should merge when that spell is identified, while a book on the skipped square becomes known without its list changing. It is also worth checking that two known wands of an unknown kind leave only the first with its charges shown, and that also_identify 0 raises no kind.

@@ -2,10 +2,11 @@
  * Spreads what the player learns about one item to its kind, and from the kind back to the items
  * lying on the level. Knowledge sits in several places: a known and an identified flag for a kind,
  * a separate record by spell for spellbooks, and a known field on the item itself.
- * IdentifyItemExceptAt raises the shared flags first and then sweeps the squares with
- * UpdateKnownItemsAt, which can call it back for a known item whose kind is not known yet. The
- * rest deals with single items: recharge and activity measured against the game clocks, the
- * preselection kept in module state, and the menu of possible actions.
+ * The spread runs in separate steps: teaching raises the shared flags and the carried items,
+ * marking sets the known field of the items on one square, and one sweep marks and restacks the
+ * rest of the level. No step calls an earlier one back. The rest deals with single items: recharge
+ * and activity measured against the game clocks, the preselection kept in module state, and the
+ * menu of possible actions.
  */
 #include "items/identification.h"
 
@@ -57,6 +58,13 @@
     kPropertySkillKit | kPropertyRollPV | kPropertyRollDV | kPropertyRollToHit | kPropertyRollHitAndDamage |
     kPropertyAttribute;
 
+// How far one identified item teaches its kind.
+enum class Lesson {
+  kSpellOnly,       // the books of one spell become known, their shared kind only identified
+  kIdentifiedOnly,  // the kind counts as identified, but its other items stay unknown
+  kKindKnown,       // every item of the kind becomes known
+};
+
 // The item pointer is borrowed, so it must not be used after the item is gone. Null with source -1
 // means no preselection.
 struct ItemModuleState {
@@ -66,8 +74,8 @@
 
 ItemModuleState module_state;
 
-// Asks the shared knowledge, not the item's own known field; UpdateKnownItemsAt acts where the two
-// disagree.
+// Asks the shared knowledge, not the item's own known field. Where the two disagree, either the
+// item teaches its kind (TeachFromItemsAt) or the kind names the item (MarkKnownItemsAt).
 bool IsItemKnownNow(const Item* item) {
   if (item->id == kSpellbook) return IsSpellbookIdentified(item->special);
   return IsItemTypeKnown(item->id);
@@ -82,42 +90,49 @@
   SetItemTypeIdentified(kind, true);
 }
 
-// Decides how far one identified item teaches its kind. Setting only the identified flag leaves
-// IsItemKnownNow unchanged, so other items of the kind on the floor stay unknown.
-void RaiseKindKnowledge(const Item* item) {
-  const int kind = item->id;
-  const int category = CategoryOfType(kind);
-  // Spellbooks return before the switch: raising the known flag of their shared kind would say
-  // nothing about the single spells.
-  if (kind == kSpellbook) {
-    IdentifySpellbook(item->special);
-    UpdateCarriedSpellbookKnowledge();
-    RefreshSpellbookKnowledge();
-    SetItemTypeIdentified(kind, true);
-    return;
-  }
-  switch (category) {
+// Decides what an identified item of the kind teaches; changes nothing itself.
+Lesson LessonOfKind(int kind) {
+  // Spellbooks are answered before the switch: raising the known flag of their shared kind would
+  // say nothing about the single spells.
+  if (kind == kSpellbook) return Lesson::kSpellOnly;
+  switch (CategoryOfType(kind)) {
     case kCategoryTools: case kCategoryRings: case kCategoryWands: case kCategoryPotions:
     case kCategoryScrolls: case kCategoryBooks: case kCategoryFood:
-      MakeKindKnown(kind);
-      return;
+      return Lesson::kKindKnown;
     case kCategoryGauntlets: case kCategoryCloaks: case kCategoryGirdles: case kCategoryBoots:
     case kCategoryNecklaces: {
-      const ItemDefinition& definition = GetItemDefinition(kind);
       // Artifacts are tested first, so they become known even with properties that would otherwise
       // keep the kind at identified only. A non-artifact girdle with kPropertyRollPV, for example,
       // stops at identified.
-      if (IsArtifactType(kind)) {
-        MakeKindKnown(kind);
-      } else if ((definition.properties & kPerItemNumberProperties) != 0 ||
-                 (definition.kind_flags & kKindFlagSpeed) != 0 || UnidentifiedNameOfType(kind).empty()) {
-        SetItemTypeIdentified(kind, true);
-      } else {
-        MakeKindKnown(kind);
-      }
+      if (IsArtifactType(kind)) return Lesson::kKindKnown;
+      const ItemDefinition& definition = GetItemDefinition(kind);
+      if ((definition.properties & kPerItemNumberProperties) != 0) return Lesson::kIdentifiedOnly;
+      if ((definition.kind_flags & kKindFlagSpeed) != 0) return Lesson::kIdentifiedOnly;
+      // Without an unidentified name there is nothing to reveal about the other items.
+      if (UnidentifiedNameOfType(kind).empty()) return Lesson::kIdentifiedOnly;
+      return Lesson::kKindKnown;
+    }
+    default: return Lesson::kIdentifiedOnly;
+  }
+}
+
+// Raises the shared flags and brings the carried items in line. The items on the floor are left to
+// the caller, who knows which squares may be restacked. The spell counts for spellbooks only.
+void RaiseKindKnowledge(int kind, int spell) {
+  switch (LessonOfKind(kind)) {
+    case Lesson::kSpellOnly:
+      IdentifySpellbook(spell);
+      UpdateCarriedSpellbookKnowledge();
+      SetItemTypeIdentified(kind, true);
       return;
-    }
-    default: SetItemTypeIdentified(kind, true); return;
+    case Lesson::kIdentifiedOnly:
+      // This leaves IsItemKnownNow unchanged, so other items of the kind on the floor stay
+      // unknown.
+      SetItemTypeIdentified(kind, true);
+      return;
+    case Lesson::kKindKnown:
+      MakeKindKnown(kind);
+      return;
   }
 }
 
@@ -136,6 +151,56 @@
 void ForEachItemAt(int x, int y, Visit visit) {
   if (!HasItemsAt(x, y)) return;
   for (ItemListNode* node = GetItemListAt(x, y)->next; node != nullptr; node = node->next) visit(node->item);
+}
+
+// Teaches from one item: the shared flags, the carried items and a wand's own charges.
+void TeachFromItem(Item* item) {
+  if (!IsValidItemType(item->id)) FatalError("Trying to identify an illegal item (%d)", item->id);
+  RaiseKindKnowledge(item->id, item->special);
+  // Charges belong to this one wand; other wands of the kind do not get the flag.
+  if (CategoryOfType(item->id) == kCategoryWands) item->flags |= kItemChargesKnown;
+}
+
+// Lets the known items of the square teach what is not known yet, and tells whether any did. The
+// question is asked anew at each item, so of two known wands of one kind only the first teaches
+// and shows its charges.
+bool TeachFromItemsAt(int x, int y) {
+  bool taught = false;
+  ForEachItemAt(x, y, [&taught](Item* item) {
+    if (item->known == 0 || IsItemKnownNow(item)) return;
+    TeachFromItem(item);
+    taught = true;
+  });
+  return taught;
+}
+
+// Marks the items of the square whose kind or spell is known by now, and tells whether any item
+// changed. It moves no node; restacking is the caller's part.
+bool MarkKnownItemsAt(int x, int y) {
+  bool marked = false;
+  ForEachItemAt(x, y, [&marked](Item* item) {
+    if (item->known != 0 || !IsItemKnownNow(item)) return;
+    item->known = 1;
+    marked = true;
+  });
+  return marked;
+}
+
+// The same for the spellbooks of the square alone.
+void MarkKnownSpellbooksAt(int x, int y) {
+  ForEachItemAt(x, y, [](Item* item) {
+    if (item->id == kSpellbook && IsSpellbookIdentified(item->special)) item->known = 1;
+  });
+}
+
+// Brings the floor in line with the shared knowledge and restacks each square that changed. The
+// square (x, y) is passed over; with (-1, -1) no square matches and the whole level is swept. The
+// sweep only marks, so it never teaches further kinds.
+void SweepLevelExceptAt(int x, int y) {
+  ForEachSquare([x, y](int sx, int sy) {
+    if (sx == x && sy == y) return;
+    if (MarkKnownItemsAt(sx, sy)) RestackItemsAt(sx, sy);
+  });
 }
 
 void TurnChampionsOfOrder() {
@@ -176,16 +241,13 @@
 void IdentifyItem(Item* item) { IdentifyItemExceptAt(-1, -1, item); }
 
 void IdentifyItemExceptAt(int x, int y, Item* item) {
-  if (!IsValidItemType(item->id)) FatalError("Trying to identify an illegal item (%d)", item->id);
-  RaiseKindKnowledge(item);
-  // Charges belong to this one wand; other wands of the kind do not get the flag.
-  if (CategoryOfType(item->id) == kCategoryWands) item->flags |= kItemChargesKnown;
+  TeachFromItem(item);
   // The skipped square is one whose list the caller may be walking, and a restack there would
-  // disturb that walk. With (-1, -1) no square matches and the whole sweep runs. Passing 0 keeps
-  // the sweep from identifying further kinds in turn.
-  ForEachSquare([x, y](int sx, int sy) {
-    if (sx != x || sy != y) UpdateKnownItemsAt(sx, sy, 0);
-  });
+  // disturb that walk. Its spellbooks still take the known field, which moves no node.
+  if (item->id == kSpellbook) MarkKnownSpellbooksAt(x, y);
+  // The item itself may lie on a swept square and merge into a stack there, so it is not touched
+  // after this point.
+  SweepLevelExceptAt(x, y);
 }
 
 void IdentifyItemType(int kind) {
@@ -195,28 +257,22 @@
     SetItemTypeIdentified(kind, true);
     return;
   }
-  // A temporary item carries the kind through the normal path. The charges flag of a wand kind
-  // lands on this sample, so no real wand reveals its charges.
-  Item sample;
-  sample.id = kind;
-  IdentifyItem(&sample);
+  // Only the kind is taught, with no item at hand, so no wand reveals its charges. Spellbooks have
+  // returned above, so there is no spell to pass.
+  RaiseKindKnowledge(kind, -1);
+  SweepLevelExceptAt(-1, -1);
 }
 
 void UpdateKnownItemsAt(int x, int y, int also_identify) {
-  bool changed = false;
-  ForEachItemAt(x, y, [&changed, also_identify, x, y](Item* item) {
-    if (item->known == 0 && IsItemKnownNow(item)) {
-      item->known = 1;
-      changed = true;
-    }
-    // Cannot follow the branch above for the same item, since that one requires the kind or spell
-    // to be known already.
-    if (also_identify != 0 && item->known != 0 && !IsItemKnownNow(item)) {
-      IdentifyItemExceptAt(x, y, item);
-      changed = true;
-    }
-  });
-  if (changed) RestackItemsAt(x, y);
+  // The whole pile teaches before any of it is marked, so an unknown item also profits from a
+  // known one that lies behind it. One round is enough: an item is marked only when its kind or
+  // spell is known already, so it has nothing left to teach.
+  const bool taught = also_identify != 0 && TeachFromItemsAt(x, y);
+  const bool marked = MarkKnownItemsAt(x, y);
+  // One sweep serves all the lessons of the pile together.
+  if (taught) SweepLevelExceptAt(x, y);
+  // A lesson counts as a change too, since a wand that taught now shows its charges.
+  if (taught || marked) RestackItemsAt(x, y);
 }
 
 // Unlike RaiseKindKnowledge, this sets the known flag even for kinds whose numbers differ from
@@ -225,17 +281,13 @@
   SetItemTypeKnown(kind, true);
   SetItemTypeIdentified(kind, true);
   RefreshCarriedItemKnowledge(CategoryOfType(kind));
-  ForEachSquare([](int x, int y) { UpdateKnownItemsAt(x, y, 0); });
+  SweepLevelExceptAt(-1, -1);
 }
 
 // Changes only the known field and never restacks, so it can run while a square's list is being
 // walked.
 void RefreshSpellbookKnowledge() {
-  ForEachSquare([](int x, int y) {
-    ForEachItemAt(x, y, [](Item* item) {
-      if (item->id == kSpellbook && IsSpellbookIdentified(item->special)) item->known = 1;
-    });
-  });
+  ForEachSquare(MarkKnownSpellbooksAt);
 }
 
 void RevealItemStatusOnAlignedAltar() {
